In the skinned gallery's caption, which glyph goes with which quick button is only implied. One loop draws the dot and then the bar, a separate loop picks the Record and Stop hints by index, and a comment ties the two together. Please describe each button's hint, glyph colour and shape together, so that they cannot drift apart. The gallery must look and behave as it does today.

QuickGlyphs runs over the values true and false of a bool called dot and tests it twice: once to choose between clGreen and clNavy, and once to choose between Ellipse and FillRect. AddQuickButtons then counts i from 0 to 1, uses i as the image index, and tests i == 0 to choose between the hints "Record" and "Stop". All three conditionals answer the same question, namely which button this is, but the two functions encode the answer differently. Only the comment about the dot pairing with Record and the bar with Stop connects them. If someone swapped the order to false, true in QuickGlyphs, the code would still compile, and the Record button would show the navy bar.

I want one small table with a row per button, holding the hint, the glyph colour and a function that draws the shape. QuickGlyphs walks the table to make the images, and AddQuickButtons walks the same table to make the items, counting the image index as it goes. The row order then fixes both the image index and the hint, so the comment that explained the pairing is no longer needed. A named constant for the dot's index would be smaller, but it would keep all the conditionals and the literal 2. An enum of shapes in the table would still need a branch in the drawing loop. A captureless lambda converts to a plain function pointer, needs no extra header, and keeps each shape's coordinates beside its colour.

The results stay the same. With kGlyph at 16, the first pass today has dot true, sets the brush to clGreen and draws Ellipse(3, 3, 13, 13). With the table, the first row sets clGreen and makes the same Ellipse call. For the second button, i is 1 today, so the item gets image index 1 and the hint "Stop". With the table, the second row holds "Stop" and index is 1 when that row is reached. Its glyph is still FillRect(Rect(2, 6, 14, 10)) in clNavy.

The order of work matters in one place. The fuchsia fill has to come before the shape, and the shape's brush colour has to be set before the shape is drawn. Both steps therefore stay in QuickGlyphs, and a row's function only draws. The panel's caption also takes image index 0 from this list, so the dot must stay in the first row, and I will say so in the comment above the table. The hint field is a const char*, which is already the type that the present conditional expression yields, so the assignment to item->Hint does not change.

A test should pin down that a form with a skinned frame gets two quick buttons, with image indices 0 and 1 and the hints "Record" and "Stop" in that order. It should also check that the image list holds two images, that the pixel at (8, 8) is green in the first and navy in the second, and that the corner pixel at (0, 0) is transparent in both.

@@ -38,23 +38,33 @@
     label->SetSkinData(skin);
 }
 
+// A quick button of the caption: its hint, and its glyph's colour and shape.
+struct QuickButton {
+    const char* hint;
+    TColor colour;
+    void (*drawShape)(TCanvas& c);
+};
+
+// A button's place here is also its glyph's image index. The panel's caption shows the first glyph.
+const QuickButton kQuickButtons[] = {
+    {"Record", clGreen, [](TCanvas& c) { c.Ellipse(3, 3, kGlyph - 3, kGlyph - 3); }},
+    {"Stop", clNavy, [](TCanvas& c) { c.FillRect(Rect(2, 6, kGlyph - 2, kGlyph - 6)); }},
+};
+
 // Two glyphs for the caption's quick buttons and the panel's caption: a dot and a bar.
 TImageList* QuickGlyphs(TForm& form)
 {
     auto* images = new TImageList(&form);
     images->SetSize(kGlyph, kGlyph);
-    for (bool dot : {true, false}) {
+    for (const QuickButton& button : kQuickButtons) {
         TBitmap glyph(kGlyph, kGlyph);
         TCanvas& c = *glyph.Canvas();
         // Fuchsia fills the whole glyph first and is named as the mask colour at AddMasked, so
         // everything outside the dot or bar counts as transparent.
         c.Brush()->SetColor(clFuchsia);
         c.FillRect(Rect(0, 0, kGlyph, kGlyph));
-        c.Brush()->SetColor(dot ? clGreen : clNavy);
-        if (dot)
-            c.Ellipse(3, 3, kGlyph - 3, kGlyph - 3);
-        else
-            c.FillRect(Rect(2, 6, kGlyph - 2, kGlyph - 6));
+        c.Brush()->SetColor(button.colour);
+        button.drawShape(c);
         images->AddMasked(&glyph, clFuchsia);
     }
     return images;
@@ -72,11 +82,11 @@
     frame->ShowObjectHint = true;
     frame->QuickButtonsShowHint = true;
     frame->SetQuickImageList(glyphs);
-    for (int i = 0; i < 2; ++i) {
+    int index = 0;
+    for (const QuickButton& button : kQuickButtons) {
         TskQuickButtonItem* item = frame->QuickButtons()->Add();
-        item->SetImageIndex(i);
-        // Image index i pairs the dot with Record and the bar with Stop.
-        item->Hint = i == 0 ? "Record" : "Stop";
+        item->SetImageIndex(index++);
+        item->Hint = button.hint;
     }
 }
 
